The Location Positioning button tests only look at part of what OK, Cancel and the keyboard do. A refused OK checks only the latitude, an accepted OK only the longitude, and Cancel only the longitude. Return is tried in the altitude edit alone, and Escape is not tried. A dialog that stored some numbers despite a refusal or a cancel could still pass. Please make these tests check all three coordinates, the order in which bad numbers are refused and where the focus goes, Return in every edit, and Escape with a bad number typed. The dialog itself must not change.

These tests guard a dialog with three numbers, but most of them watch one number at a time. The refusal test puts "N30" in the latitude edit, presses OK and ends by checking that latitude is still 30.0444. The acceptance test types a longitude and checks the longitude. The Cancel test types 10 as the longitude and checks that longitude is still 31.2357. Each check is right, but each leaves the other two fields free to go wrong.

The refusal test shows the weakness best. The header says that the fields change only when all three numbers are good. Suppose accept() stored each number as soon as it was read. In the present test the longitude and altitude edits still hold their opening numbers, so storing them would write back what was already there. Even an added check of those fields would prove little, because the inputs cannot tell the two behaviours apart.

So the inputs have to change as well as the expectations. I want good new numbers in all three edits first, and then the bad latitude over one of them. With -58.3816 and 25 typed beside "N30", a dialog that stored numbers early would leave longitude at -58.3816 or altitude at 25. The correct dialog leaves 31.2357, 30.0444 and 23. A small fixture function that types the three numbers, and another that returns the three fields in a fixed order, keep that readable in the tests that need it.

The header also states the order in which OK reads: altitude, latitude, longitude, with the first failure keeping the dialog open on its edit. With only one bad number on the form, the order cannot be seen. I therefore fill all three edits with "N30" and press OK repeatedly, mending one edit after each refusal. The first press must stop at the altitude, the second at the latitude and the third at the longitude. Each press must add exactly one message, however many bad numbers are left.

To see which edit was refused I use dialog.focusWidget(). I take "open on its edit" to mean that the refused edit receives the focus. focusWidget() on the dialog suits this better than asking an edit whether it has the focus, because it gives the dialog's own focus child and does not need the window to be active. I also do not compare the message text for the altitude and longitude. The present test establishes texts::EnterNumber for the latitude, and that check stays, while for the other two I count messages only.

The mended value in that sequence is 12, which lies inside the ranges for latitude, longitude and altitude in core/prayer_times.h. After the third refusal every edit holds 12, so one more OK must close the dialog and leave all three fields at 12. This ending matters: it shows that refusals leave nothing behind that blocks a later good entry, and that OK takes every number the user typed.

For the plain acceptance test I considered typing all three numbers as well, but that would lose something. Today the untouched edits also have to survive OK, so the test shows that the opening text can be read back. I keep the altitude edit untouched and type only the longitude and a latitude of -34.5. The expected fields are then -58.3816, -34.5 and 23. The last value is the opening altitude, a whole number, so it does not depend on how many decimals the edit displays.

Return is tested today only from the altitude edit, and that press closes the dialog. Repeating it for the other edits in one test would mean reopening the dialog, and the shown_ member suggests that a second showing probably behaves differently from the first. A bad latitude avoids this. OK refuses it, the dialog stays open, and the next edit can receive its own Return. Three presses from three edits must give three messages, one after each press, so a Return that does nothing in one edit shows up at once.

The Cancel test needs all three numbers typed for the same reason as the refusal test. At present a Cancel that copied the latitude or altitude edit into its field would go unnoticed. With good numbers everywhere, any read that stores a value changes a field, and the expectation of 31.2357, 30.0444 and 23 catches it. The check that no message appears stays beside it.

Good numbers cannot show whether a message would appear for a bad one, so Escape gets the complementary input. I type the new numbers, replace the altitude with "N30", and press Escape in that edit. CLocationDlg declares no key handler and no reject() of its own, so QDialog's usual handling of Escape applies: the dialog closes with QDialog::Rejected. The fields must keep their opening values and boxes.entries must stay empty. If Escape went through OK, the bad altitude would give a message and the dialog would stay open.

Nothing in the program has to change, since every expectation follows from the behaviour the header describes or from QDialog itself. I keep the exact comparison of doubles that the file already uses. Of the new values, -34.5, 25 and 12 are exactly representable, and -58.3816 is already compared this way. The comment at the top of the file should mention Cancel and Escape too, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Location Positioning's OK and Cancel row: its texts, its default, the keyboard's path through the
-// dialog, and that OK still reads the numbers before the dialog closes.
+// dialog, that OK still reads all three numbers before the dialog closes, and that Cancel and
+// Escape leave them unread.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -47,6 +48,18 @@
         return order;
     }
 
+    // Types a good number into each edit, all different from the opening ones.
+    void TypeNewNumbers() {
+        dialog.longitudeEdit()->setText("-58.3816");
+        dialog.latitudeEdit()->setText("-34.5");
+        dialog.altitudeEdit()->setText("25");
+    }
+
+    // The dialog's longitude, latitude and altitude, in that order.
+    std::vector<double> Fields() const {
+        return {dialog.longitude, dialog.latitude, dialog.altitude};
+    }
+
     testing::RecordingMessageBoxes boxes;
     CLocationDlg dialog;
 };
@@ -62,23 +75,49 @@
 }
 
 TEST_F(LocationButtonsTest, OkButtonRefusesABadNumberAndKeepsTheDialogOpen) {
+    TypeNewNumbers();
     // A letter in front of the digits means no number starts the text.
     dialog.latitudeEdit()->setText("N30");
     dialog.okButton()->click();
     ASSERT_EQ(boxes.entries.size(), 1u);
     EXPECT_EQ(boxes.entries[0].text, texts::EnterNumber);
     EXPECT_TRUE(dialog.isVisible());
-    // The refused read left latitude at its opening value.
-    EXPECT_EQ(dialog.latitude, 30.0444);
+    EXPECT_EQ(dialog.focusWidget(), dialog.latitudeEdit());
+    // The refused read left every field at its opening value, those with good numbers too.
+    EXPECT_THAT(Fields(), ElementsAre(31.2357, 30.0444, 23.0));
+}
+
+TEST_F(LocationButtonsTest, OkButtonStopsAtTheFirstBadNumberItReads) {
+    const std::vector<QLineEdit*> readingOrder = {dialog.altitudeEdit(), dialog.latitudeEdit(),
+                                                  dialog.longitudeEdit()};
+    for (QLineEdit* edit : readingOrder) {
+        edit->setText("N30");
+    }
+    unsigned refusals = 0;
+    for (QLineEdit* edit : readingOrder) {
+        dialog.okButton()->click();
+        // One message for each press, however many bad numbers are left.
+        EXPECT_EQ(boxes.entries.size(), ++refusals);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_THAT(Fields(), ElementsAre(31.2357, 30.0444, 23.0));
+        // 12 is in range for all three.
+        edit->setText("12");
+    }
+    dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_THAT(Fields(), ElementsAre(12.0, 12.0, 12.0));
 }
 
 TEST_F(LocationButtonsTest, OkButtonTakesTheNumbersAndCloses) {
+    // The altitude edit keeps its opening number, which OK reads back.
     dialog.longitudeEdit()->setText("-58.3816");
+    dialog.latitudeEdit()->setText("-34.5");
     dialog.okButton()->click();
     EXPECT_THAT(boxes.entries, IsEmpty());
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.longitude, -58.3816);
+    EXPECT_THAT(Fields(), ElementsAre(-58.3816, -34.5, 23.0));
 }
 
 TEST_F(LocationButtonsTest, ReturnInAnEditPressesOk) {
@@ -91,14 +130,36 @@
     EXPECT_EQ(dialog.altitude, 25.0);
 }
 
+TEST_F(LocationButtonsTest, ReturnInEveryEditPressesOk) {
+    // OK refuses the latitude each time, so the dialog stays open for the Return in the next edit.
+    dialog.latitudeEdit()->setText("N30");
+    unsigned refusals = 0;
+    for (QLineEdit* edit : {dialog.longitudeEdit(), dialog.latitudeEdit(), dialog.altitudeEdit()}) {
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(boxes.entries.size(), ++refusals);
+        EXPECT_TRUE(dialog.isVisible());
+    }
+}
+
 TEST_F(LocationButtonsTest, CancelButtonLeavesTheFields) {
-    dialog.longitudeEdit()->setText("10");
-    // Cancel closes without reading the edits, so the typed 10 never reaches longitude and no
-    // message appears.
+    TypeNewNumbers();
+    // Cancel closes without reading the edits, so none of the typed numbers reaches its field and
+    // no message appears.
     dialog.cancelButton()->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.longitude, 31.2357);
+    EXPECT_THAT(Fields(), ElementsAre(31.2357, 30.0444, 23.0));
+    EXPECT_THAT(boxes.entries, IsEmpty());
+}
+
+TEST_F(LocationButtonsTest, EscapeClosesWithoutReportingABadNumber) {
+    TypeNewNumbers();
+    // OK would refuse this altitude; Escape closes the dialog without reading it.
+    dialog.altitudeEdit()->setText("N30");
+    QTest::keyClick(dialog.altitudeEdit(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_THAT(Fields(), ElementsAre(31.2357, 30.0444, 23.0));
     EXPECT_THAT(boxes.entries, IsEmpty());
 }
 
